The filter command builds its filters from what the dialog reads back: choice, detail, value, mode and group. The dialog tests check these readings loosely. The selected detail text is not compared with GetDetail, the number ReadValue hands out is ignored, and neither the mode nor the group is ever set back. A dialog that shows the right lines but reads them wrongly could pass. Please tighten the tests so that the readings are checked after user actions, and so that filters built from them for types and sub-types are described and counted correctly.

The dialog has two sides. It shows lines, buttons and an editor, and it answers GetChoice, GetDetail, GetValue, ReadValue, GetMode and GetGroup, which the filter command uses to build a filter. The present tests look closely at the first side: they compare line lists with their selection marks, sensitivity and the text of the information box. The second side is checked in a few spots and leaves gaps that matter, because a wrong reading produces a wrong filter while everything on screen looks right.

The clearest gap is GetDetail. The parameterized detail test compares Lines(Details()) with the expected marked lines and then checks GetChoice, but it stops there. The test on product components takes its detail from Details()->GetLine(0), which is the list's own text and not the dialog's reading. The refill test ends its first half on the marked line "> Size" without asking what the dialog would hand to a filter. If GetDetail answered the first line whatever was selected, none of these places would notice.

I extend the detail test itself, because its table already holds what I need. Each entry of _Details starts with a two-character mark, so substr(2) gives the raw line. For "By value" the first entry is "> >", which becomes ">", the operator as the list holds it. Right after the choice the reading must equal the first entry without its mark, and after the user chooses each further line it must equal that line. I also check that GetChoice does not move while details are chosen.

I limit this to the cases where _DetailSensitive is true. In the others the list holds only the placeholder "(none)" and the user cannot choose from it. Pinning GetDetail to a placeholder would fix a result that no filter needs, so I leave it open. This keeps a single table and a single test, where a second parameterized test over the same table would have to skip four of its nine cases.

In the component test the loop already shows that the line text is what the filter finds a view or a capture by. I add that GetDetail returns the same text, so for the view "View.1 (Ref1)" is now checked as the dialog's reading as well as the list's line. The filter in that test keeps using the line text, so the meaning of the existing checks does not shift.

In the refill test Size moves from position 1 to position 2 when Location comes in first. I add that GetChoice is ChoiceSType and GetDetail is "Size" at that point. A dialog that remembered position 1 for its reading would answer "Form" there, even with the mark drawn on the right line.

ReadValue has a subtler hole. The loop sets value to -1.0, calls ReadValue(value) and compares only the boolean result, then compares GetValue. For " 0.25 " the present lines would accept a ReadValue that returns true and leaves value at -1.0. With the new check, value has to be 0.25 whenever the text counts as a number. For texts that are refused I do not check value, because the header promises the number only with a true result.

I also widen the set of typed texts. "-0.5" is accepted and must give -0.5, which complements the lone "-" that is refused. "0" is accepted and gives 0.0, the same GetValue result as a refused text, so only the boolean tells the two apart. "1 2" is not one number, "1e999" is beyond the range of a double and therefore not finite, and a text of blanks holds no number. All of these follow from the header's description of one finite number filling the whole text.

For the mode buttons, the opening test goes from 0 to 1 to 2 and ends by pressing the group box once. Mode 0 is thus seen only as the initial state, and the group is only ever switched on. I continue from there: the group press leaves the mode at 2, a second press on TPSFilterUnion keeps it at 2 because a radio button's click only ever checks it, and TPSFilterNone brings the mode back to 0 and unchecks the union button. The group stays at 1 through the mode presses and returns to 0 on its own second press.

The test that selects ChoiceFeat by program checks that the line at position 5 is marked. Its comment warns that line positions and choice values must not be exchanged, yet nothing there reads the choice back. GetChoice must answer ChoiceFeat, whose value is 6. A reading that returned the line position would give 5, which is ChoiceDefTole, so this one check enforces what the comment says.

These checks look at one reading at a time. What the command needs is that they fit together, so I add a parameterized suite in which the user chooses a criterion line and a detail line and presses a mode button, and the test builds the filter from the dialog's answers alone. Refresh then describes the chain, and the first and last lines of the box are compared. This differs from the refresh suite, which passes enum values and detail texts written in its table and so never goes through the readings.

As an example, the user chooses "By sub-type", "Flatness" and TPSFilterNone, then "By type", "Size" and TPSFilterUnion. The box must begin with "Filter: Sub-type Flatness | Type Size" and end with "Shown: 2". With TPSFilterRefine in the second step the link becomes " + " and the count is 0, since the flatness is of type Form. If the dialog confused the two name criteria, or read refine for union, the first line or the count would differ.

I keep this suite to types and sub-types. Their wording and counts follow from the names given to the annotations and from chains already described the same way, whereas the description of value, view and capture filters is not settled by anything I can rely on, and guessing a text would make a brittle test. I also avoid unions whose parts overlap, because whether a repeated annotation is counted once is a question for the filter class and not for the dialog's readings.

The three-step case is the most demanding. A union of Flatness and Size holds two annotations, and refining it with the sub-type Dimension leaves one. It makes the user return to "By sub-type" after "By type", so the detail list is refilled between readings and each mode button is used once. No production code has to change, and every existing check stays as it is. The new filters go into the current chain, which owns them, so they are probably cleaned up by the fixture just like those of the other chain tests.

@@ -107,6 +107,19 @@
   // presses on the mode buttons left it at 0.
   Piece("TPSFilterGroup")->Press();
   EXPECT_EQ(_pDialog->GetGroup(), 1);
+  EXPECT_EQ(_pDialog->GetMode(), 2);
+
+  // A second press on the checked mode button keeps the mode, as a radio button is only ever
+  // checked by a click. The group box toggles, so its second press takes the group back to 0.
+  Piece("TPSFilterUnion")->Press();
+  EXPECT_EQ(_pDialog->GetMode(), 2);
+  Piece("TPSFilterNone")->Press();
+  EXPECT_EQ(_pDialog->GetMode(), 0);
+  EXPECT_FALSE(static_cast<KRVDlgRadioButton*>(Piece("TPSFilterUnion"))->IsChecked());
+  EXPECT_EQ(_pDialog->GetGroup(), 1);
+  Piece("TPSFilterGroup")->Press();
+  EXPECT_EQ(_pDialog->GetGroup(), 0);
+  EXPECT_EQ(_pDialog->GetMode(), 0);
 }
 
 // The two order strings are comma-separated resource keys, while the expected lists hold display
@@ -262,6 +275,18 @@
                       std::begin(kBuiltIn),
                       std::find(std::begin(kBuiltIn), std::end(kBuiltIn), std::string(c._Choice))))
                 : KRVTPSWndFilter::NoChoice);
+  // Where the user can choose a detail, the dialog reads the selected line: the first one at the
+  // start, then each line as it is chosen. The two characters of the selection mark are cut off.
+  if (c._DetailSensitive) {
+    EXPECT_EQ(_pDialog->GetDetail().Std(), c._Details.front().substr(2));
+    const KRVTPSFilterChoice choice = _pDialog->GetChoice();
+    for (const std::string& line : c._Details) {
+      const std::string detail = line.substr(2);
+      Choose(Details(), detail);
+      EXPECT_EQ(_pDialog->GetDetail().Std(), detail);
+      EXPECT_EQ(_pDialog->GetChoice(), choice) << detail;
+    }
+  }
 }
 
 // "By sub-type" lists the type names and "By type" the supertype names, which is easy to mix up
@@ -313,6 +338,8 @@
     // The text goes from the list to the filter unchanged. If the dialog and the filter built the
     // name differently, the filter would keep nothing and the comparison below would fail.
     const KRVUnicodeString detail = Details()->GetLine(0);
+    // The only line is the selected one, so it is also what the filter command would read.
+    EXPECT_EQ(_pDialog->GetDetail().Std(), detail.Std()) << line;
     EXPECT_EQ(detail.Std(), std::string(choice == ChoiceView ? "View.1" : "Capture.1") + " (Ref1)");
     KRVTPSFilter filter(choice, detail, 0.0, {}, 0, nullptr, FilterModeRefine);
     KRVListValKRVBaseUnknown_var views;
@@ -353,6 +380,9 @@
   // Size was at position 1 of Form, Size, Note and is now at position 2, since S4 puts Location
   // first. A selection kept by position would have landed on Form.
   EXPECT_EQ(Lines(Details()), (Strings{"  Location", "  Form", "> Size", "  Note"}));
+  // The readings follow the text as well: Size is read although its line has moved.
+  EXPECT_EQ(_pDialog->GetChoice(), ChoiceSType);
+  EXPECT_EQ(_pDialog->GetDetail().Std(), "Size");
 
   // A choice that is no longer offered leaves the first line selected.
   Choose(Choices(), "By view");
@@ -388,14 +418,27 @@
     bool _Number;
     double _Value;
   };
-  // Blanks around the number and an exponent are accepted. A unit after the number, "nan", "inf",
-  // an empty text or a lone sign makes ReadValue return false, and GetValue then gives 0.0.
-  for (const Typed& t : {Typed{" 0.25 ", true, 0.25}, Typed{"1e-3", true, 0.001},
-                         Typed{"1.5mm", false, 0.0}, Typed{"nan", false, 0.0},
-                         Typed{"inf", false, 0.0}, Typed{"", false, 0.0}, Typed{"-", false, 0.0}}) {
+  // Blanks around the number, a minus sign before it and an exponent are accepted. A unit after the
+  // number, a second number, "nan", "inf", a number beyond the range of a double, an empty or blank
+  // text or a lone sign makes ReadValue return false, and GetValue then gives 0.0. The text "0"
+  // gives 0.0 too, so only the result of ReadValue tells it from a text that is no number.
+  for (const Typed& t : {Typed{" 0.25 ", true, 0.25},
+                         Typed{"1e-3", true, 0.001},
+                         Typed{"-0.5", true, -0.5},
+                         Typed{"0", true, 0.0},
+                         Typed{"1.5mm", false, 0.0},
+                         Typed{"1 2", false, 0.0},
+                         Typed{"nan", false, 0.0},
+                         Typed{"inf", false, 0.0},
+                         Typed{"1e999", false, 0.0},
+                         Typed{"", false, 0.0},
+                         Typed{"   ", false, 0.0},
+                         Typed{"-", false, 0.0}}) {
     editor->Type(t._Text);
     double value = -1.0;
     EXPECT_EQ(_pDialog->ReadValue(value), t._Number) << t._Text;
+    // No accepted text stands for -1.0, so a number that is not handed out shows here.
+    if (t._Number) EXPECT_DOUBLE_EQ(value, t._Value) << t._Text;
     EXPECT_DOUBLE_EQ(_pDialog->GetValue(), t._Value) << t._Text;
   }
   // No detail line selected: an empty detail.
@@ -413,6 +456,7 @@
   // The line is at position 5 although the choice has the value 6, because "Default tolerances" is
   // not offered in this session. Line positions and choice values must not be exchanged.
   EXPECT_EQ(Lines(Choices())[5], "> By feature");
+  EXPECT_EQ(_pDialog->GetChoice(), ChoiceFeat);
   EXPECT_EQ(Lines(Details()), (Strings{"> (none)"}));
   EXPECT_FALSE(Details()->IsSensitive());
   EXPECT_FALSE(Piece("_EditorValeur")->IsSensitive());
@@ -469,6 +513,74 @@
 INSTANTIATE_TEST_SUITE_P(Chains, KRVTPSWndFilterRefreshTest, ::testing::ValuesIn(kRefreshCases),
                          [](const auto& info) { return std::string(info.param._Name); });
 
+// What the user does for one filter: the choice line, the detail line and the mode button.
+struct ReadingStep {
+  const char* _Choice;
+  const char* _Detail;
+  const char* _ModeButton;
+};
+struct ReadingCase {
+  const char* _Name;
+  std::vector<ReadingStep> _Steps;
+  // The first and the last line of the box, as in RefreshCase.
+  std::string _Line1;
+  std::string _Line3;
+};
+void PrintTo(const ReadingCase& c, std::ostream* os) {
+  *os << c._Name;
+}
+
+class KRVTPSWndFilterReadingsTest : public KRVTPSWndFilterTest,
+                                    public ::testing::WithParamInterface<ReadingCase> {};
+
+// Each filter is built from the dialog's answers alone, so a reading that differs from what the
+// user chose shows in the description or in the count.
+TEST_P(KRVTPSWndFilterReadingsTest, FiltersBuiltFromTheReadingsAreThoseTheUserChose) {
+  Open();
+  for (const ReadingStep& step : GetParam()._Steps) {
+    Choose(Choices(), step._Choice);
+    Choose(Details(), step._Detail);
+    Piece(step._ModeButton)->Press();
+    Chain({new KRVTPSFilter(_pDialog->GetChoice(), _pDialog->GetDetail(), _pDialog->GetValue(), {},
+                            _pDialog->GetGroup(), nullptr, _pDialog->GetMode())});
+  }
+  _pDialog->Refresh();
+  const std::string text = LastBoxText();
+  EXPECT_EQ(text.substr(0, text.find('\n')), GetParam()._Line1);
+  EXPECT_EQ(text.substr(text.rfind('\n') + 1), GetParam()._Line3);
+}
+
+// The flatness is of the type Form, so refining it with Size leaves nothing, while the union of
+// the two holds two annotations. Refining that union with Dimension leaves the dimension alone.
+const ReadingCase kReadingCases[] = {
+    {._Name = "SubType",
+     ._Steps = {{"By sub-type", "Text", "TPSFilterNone"}},
+     ._Line1 = "Filter: Sub-type Text",
+     ._Line3 = "Shown: 1"},
+    {._Name = "Type",
+     ._Steps = {{"By type", "Note", "TPSFilterNone"}},
+     ._Line1 = "Filter: Type Note",
+     ._Line3 = "Shown: 1"},
+    {._Name = "Union",
+     ._Steps = {{"By sub-type", "Flatness", "TPSFilterNone"},
+                {"By type", "Size", "TPSFilterUnion"}},
+     ._Line1 = "Filter: Sub-type Flatness | Type Size",
+     ._Line3 = "Shown: 2"},
+    {._Name = "RefineToNothing",
+     ._Steps = {{"By sub-type", "Flatness", "TPSFilterNone"},
+                {"By type", "Size", "TPSFilterRefine"}},
+     ._Line1 = "Filter: Sub-type Flatness + Type Size",
+     ._Line3 = "Shown: 0"},
+    {._Name = "UnionThenRefine",
+     ._Steps = {{"By sub-type", "Flatness", "TPSFilterNone"},
+                {"By type", "Size", "TPSFilterUnion"},
+                {"By sub-type", "Dimension", "TPSFilterRefine"}},
+     ._Line1 = "Filter: Sub-type Flatness | Type Size + Sub-type Dimension",
+     ._Line3 = "Shown: 1"},
+};
+INSTANTIATE_TEST_SUITE_P(Readings, KRVTPSWndFilterReadingsTest, ::testing::ValuesIn(kReadingCases),
+                         [](const auto& info) { return std::string(info.param._Name); });
+
 TEST_F(KRVTPSWndFilterTest, AnElementOfAModelIsDescribedAsAGeometricElement) {
   KRVStandInObject* edge = Scene().AddGeometry("Part/Set.1", "Edge.1");
   edge->AddFacet("KRVIAlias");
